Several platform tests depend on process state that they do not control. When the executable's folder cannot be made current, that test ends inside a temporary folder that is then deleted, so later tests in the same run inherit a working folder that is gone. The broken pipe test passes without the program's help if the parent process already ignores SIGPIPE, and the new-folder mode checks prove little under a strict umask. The C locale test never selects that locale. These results should depend on the program alone, and changed state should be put back when a check stops a test early.

The opening comment promises that tests which change process-wide state put it back before they end. The executable test breaks that promise on its failure path. It stores `current_path()` in `before`, enters the temporary folder and then runs `ASSERT_TRUE(MakeExecutableFolderCurrent())`. A failed `ASSERT_TRUE` returns from the test body at once, so `std::filesystem::current_path(before)` never runs.

The consequence reaches beyond that one test. `tmp` is destroyed on the way out and, as its header says, the folder is removed with it. The process is then left in a directory that no longer exists, and a later `current_path()` throws. With repeated or shuffled tests, one honest failure turns into several misleading ones, and the first cause is harder to find.

The other problem runs in the opposite direction: state that the process inherits can decide a result. The pipe test calls `IgnoreBrokenPipes()` in a child and expects the write to fail with `EPIPE`. An ignored signal stays ignored across fork and exec, and so does a blocked one. The test starts its child with the "threadsafe" style, but a fresh start of the program clears neither.

Suppose the test runner ignores SIGPIPE and `IgnoreBrokenPipes()` does nothing at all. In the present lines `::write` returns -1 with `errno` equal to `EPIPE`, `failed` is true, the child exits with 0 and the test passes. With SIGPIPE first set back to its default and unblocked, the same broken function lets the signal kill the child. `ExitedWithCode(0)` then rejects the result, which is what the test is for.

I therefore want the child to undo the inherited handling before it calls the function under test. Both the disposition and the mask need this, because a blocked SIGPIPE also lets the write come back with `EPIPE`. If either reset fails, the child exits with 5, so a broken preparation cannot be mistaken for success. The existing codes keep their meaning: 3 for no pipe and 4 for any other result of the write.

A counterpart is worth adding beside it: the same preparation and the same write, without `IgnoreBrokenPipes()`, must end in death by SIGPIPE. That pins down that the preparation works and that the write really raises the signal. Without it, a mistake in the reset would quietly bring back the weakness I am removing. Both children need the same pipe code, so I move it into one helper that returns the exit code, instead of writing it twice.

The folder test has a similar dependence on the umask. It expects mode 0700 for `a`, `a/b` and the leaf, but the process may have been started with a umask of 077. An implementation that asked `mkdir` for 0777 would then still produce 0700, and all three checks would pass. With the mask set to 0, the same implementation produces 0777 and fails, while one that asks for 0700 gets 0700 under either mask. The header promises that missing folders are created with mode 0700, so the stricter setting expects nothing new of the program.

A mask of 0 is the right choice here rather than the common 022. Zero removes no bits, so the modes that the test reads are the ones the program chose. The temporary folder's own 0755 comes from an explicit `chmod`, which the umask does not affect, so that expectation holds as before.

The locale tests are the mildest case. `FormatsTheTableInTheCLocale` names a locale but never selects it, so it relies on nothing having called `setlocale` earlier. A C++ program starts in "C", so this probably holds today, but the test should establish what its name claims. The German test finishes by setting "C" outright, whatever was in force when it began, and an exception thrown after the switch would skip even that.

For restoration I prefer small scope guards over reordering the calls. In the executable test I could save the result of `MakeExecutableFolderCurrent()` in a bool, go back and assert afterwards. That repairs one path, but the next early return or exception would reopen the same hole. `ScopedEnv` already handles environment variables by scope in these tests, so guards for the locale, the mask and the working folder follow an idiom that is already in use.

The order of declaration matters. In the executable test the working folder guard is declared after `tmp`, so it is destroyed first and the process has left the temporary folder before its removal. In the German test the locale guard comes after `tmp` but before the `ScopedEnv` objects. `LOCPATH` and `LC_ALL` therefore have their old values again when the previous locale is reselected, and a locale compiled into the temporary folder is no longer in use when that folder goes.

Two details of the guards need care. `setlocale` with a null pointer returns text that a later call may overwrite, so the name has to be copied into a `std::string`. The present `current_path(before)` throws when it fails, which fails the test. A destructor must not throw, so the guard uses the overload with a `std::error_code` and reports a failure through `ADD_FAILURE`. A failed return therefore still fails the test.

Once the guard restores the folder, the executable test no longer has to capture `now` and leave before comparing. It can compare `current_path()` with `ExecutableFolder()` directly. The header says that the path comes from `/proc/self/exe`, so the expected value does not depend on the working folder. If the program lived in `/build/tests`, for example, both sides would be `/build/tests`, as they are today. When the call fails, `ASSERT_TRUE` still returns early, but the process goes back to the folder it came from.

I leave the data root override alone: its test clears the override as part of what it verifies, and probably no fatal check stands before that point. The opening comment does need new wording, because it should mention the umask, the early ends and more than one pipe child. No existing expectation gets weaker, and the new ones follow from the header's promises and from POSIX signal behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform's date and time texts, the user data root, private folders, the executable's
  * paths and the handling of broken pipes. Much of this depends on state of the whole process:
- * environment variables, the locale, the data root override and the working folder. Tests that
- * change such state put it back before they end, so that later ones do not inherit it. The pipe
- * test does its work in a child process instead.
+ * environment variables, the locale, the data root override, the file mode mask and the working
+ * folder. Tests that change such state put it back before they end, also when a failed check ends
+ * them early, so that later ones do not inherit it. The pipe tests do their work in child
+ * processes instead, which first undo the signal handling that the parent process may have handed
+ * down.
  */
 #include "platform/System.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ScopedEnv.h"
@@ -89,14 +92,91 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The guards below put state of the whole process back when they go out of scope, so that a check
+// that ends its test early cannot leave that state changed for the tests after it.
+
+// Puts back the locale that was in force when the guard was made.
+class ScopedLocale {
+public:
+  // The name is copied, since later calls of setlocale may overwrite the text returned here.
+  ScopedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  std::string before_;
+};
+
+// Sets the file mode mask and puts the former one back.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t before_;
+};
+
+// Enters a folder and returns to the former working folder.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path before_;
+};
+
+// For the children of the pipe tests. A SIGPIPE that the parent process ignores or blocks stays so
+// in a program it starts, and the write would then fail harmlessly whatever the platform code does.
+// Exits with 5 if the default cannot be set.
+void UndoInheritedPipeHandling() {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+      sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr) != 0)
+    std::exit(5);
+}
+
+// Gives the exit code for the child: 0 if the write fails with EPIPE, 3 if there is no pipe and 4
+// otherwise.
+int WriteToPipeWithoutReader() {
+  int fds[2];
+  if (::pipe(fds) != 0) return 3;
+  ::close(fds[0]);
+  const bool failed = ::write(fds[1], "x", 1) < 0 && errno == EPIPE;
+  return failed ? 0 : 4;
+}
+
 }  // namespace
 
-TEST(DateTime, FormatsTheTableInTheCLocale) { ExpectDateTable(); }
+TEST(DateTime, FormatsTheTableInTheCLocale) {
+  ScopedLocale locale;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ExpectDateTable();
+}
 
 TEST(DateTime, KeepsEnglishMonthsUnderAnotherLocale) {
   // An installed German locale, else one compiled from the system's locale sources into the
   // build's test folder (kept there, compiling takes seconds) or a temporary one.
   testsupport::TempDir tmp;
+  // Made before the environment is changed, so that the former locale is chosen again only once
+  // the variables have their former values.
+  ScopedLocale locale;
   const char* cache = std::getenv("QT_TEST_TMP");
   const std::filesystem::path dir = cache && *cache ? std::filesystem::path(cache) / "locale" : tmp.Path();
   std::optional<ScopedEnv> locpath;
@@ -122,7 +202,6 @@
   std::strftime(month, sizeof month, "%b", &december);
   EXPECT_STRNE(month, "Dec");  // the locale really names months otherwise
   ExpectDateTable();
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(DateTime, CurrentDateAndTimeHaveTheirShapes) {
@@ -165,6 +244,9 @@
 TEST(PrivateFolder, MakesEveryMissingFolderOwnerOnly) {
   testsupport::TempDir tmp;
   ::chmod(tmp.Path().c_str(), 0755);
+  // A strict mask would narrow the new folders by itself. With none, the modes below are the ones
+  // the call asked for.
+  ScopedUmask mask(0);
   auto leaf = tmp.Path() / "a" / "b" / "c";
   ASSERT_TRUE(MakePrivateFolder(FromUtf8(leaf.string())));
   EXPECT_EQ(ModeOf(tmp.Path() / "a"), 0700u);
@@ -198,31 +280,38 @@
 TEST(Executable, NamesThisTestProgramAndBecomesTheWorkingFolder) {
   EXPECT_EQ(ToUtf8(ExecutableName()), "test_platform_system");
   EXPECT_EQ(ExecutableFolder() + u"/" + ExecutableName(), ExecutablePath());
-  auto before = std::filesystem::current_path();
   testsupport::TempDir tmp;
   // Leaves for another folder first, so that the call has a change to make even if the test was
-  // started beside its program.
-  std::filesystem::current_path(tmp.Path());
+  // started beside its program. The guard is made after the temporary folder and so returns before
+  // that folder is removed.
+  ScopedWorkingFolder elsewhere(tmp.Path());
   ASSERT_TRUE(MakeExecutableFolderCurrent());
-  auto now = std::filesystem::current_path();
-  std::filesystem::current_path(before);
-  EXPECT_EQ(now.string(), ToUtf8(ExecutableFolder()));
+  EXPECT_EQ(std::filesystem::current_path().string(), ToUtf8(ExecutableFolder()));
 }
 
 // Standard error piped into a program that has ended: the write fails, the program lives on.
 TEST(BrokenPipeDeathTest, AWriteToAPipeWithoutAReaderFailsAndEndsNothing) {
   // Runs the child by starting the test program afresh instead of continuing from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 0 only if the write fails with EPIPE, with 3 if there is no pipe and with
-  // 4 otherwise. Death by SIGPIPE is no exit at all and so fails the test too.
+  // The child exits with 0 only if the write fails with EPIPE. Death by SIGPIPE is no exit at all
+  // and so fails the test too.
   EXPECT_EXIT(
       {
+        UndoInheritedPipeHandling();
         IgnoreBrokenPipes();
-        int fds[2];
-        if (::pipe(fds) != 0) std::exit(3);
-        ::close(fds[0]);
-        const bool failed = ::write(fds[1], "x", 1) < 0 && errno == EPIPE;
-        std::exit(failed ? 0 : 4);
+        std::exit(WriteToPipeWithoutReader());
       },
       testing::ExitedWithCode(0), "");
 }
+
+// The counterpart: without IgnoreBrokenPipes the same write is deadly, so the test above really
+// depends on that call.
+TEST(BrokenPipeDeathTest, TheSameWriteEndsAProgramThatDoesNotIgnoreBrokenPipes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        UndoInheritedPipeHandling();
+        std::exit(WriteToPipeWithoutReader());
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+}
